The map screen's lock tests only cover refusal: a figure with no keys and no gold presses the open button, and the lock stays shut. No test shows that the button opens a lock once the figure carries what the lock asks for, so a screen that never opens anything would pass. Please cover the successful case for the key lock and the gold lock of each adventure region's map. A key lock must take at least one key and no more than one of any kind. A gold lock must open for exactly its requirement, take no keys, and leave the gold unspent.

The existing test puts the figure on a lock with nothing in hand. It asserts a key count of 0 for all three kinds and a gold of 0, clicks "openbutton", and waits for the state "Sequence". That describes refusal well, but every expectation in it is compatible with a lock that can never be opened. If the open command reached the world and the world refused everybody, this test would still be satisfied.

The other half of the rule is written down in the map's interface. EnterCell opens a cell when there is a key of every needed kind and gold of at least the requirement. It then takes one key of each needed kind, while gold is only compared. Those are three distinct facts: the lock opens, keys are spent singly, and gold is not spent. I want all three pinned through the real button on the real maps, because that is the route a player uses.

The obstacle is the fixture. Enter sets the current map, opens that map's block and places the figure in the progress record, but it offers no way to say what the figure carries. The counters belong in the same place, because LoadProgress takes keys, treasure gold and gold from the record when the map starts. A small struct, Purse, holds the number of keys of each kind and the gold, and Enter writes both into the record right beside the figure position.

I considered changing the running map directly instead. The map offers Cheat, which gives a pylon, 100 gold and one key of each kind. That would make exact amounts impossible: a gold lock asking for 20 would be tried with 100, and the boundary in "at least" would go untested. Writing the record also exercises the path by which a saved game's counters reach the map, so I prefer it.

Purse defaults to no keys and no gold, and Enter takes it as a defaulted last argument. Calls that pass only the map index and the two coordinates therefore still compile. They now write zeros explicitly, which matches what the refusal test already asserts after such an entry, so I do not expect those tests to see a difference.

One ordering detail matters here. When the map screen is already current, Enter switches to "gamemenu" and runs a single frame before touching the record. Leaving the map shuts it in the world, and that shutting probably saves the map's counters into the same record. World commands are taken in the next frame, so the save could come one frame later than the switch and put the old zeros over the new counters. I run three frames there instead of one, which leaves room for the switch and the save before anything is written. An idle menu for two more frames costs next to nothing.

Both tests need the same preparation: start the game, enter the region's map once so that it is loaded, find a lock of the wanted kind, and enter again with the figure on it. The amount of gold needed is only known after the first entry, since it is read from the cell. I therefore split the preparation in two. FindTheLock ends with lock and goldNeeded set, and StandOnTheLock takes the purse. Copying the whole block into a second test would be shorter to write, but the two copies could drift apart.

None of the refusal test's own checks may be lost in this move. The non-null map, the lock being found with its message, the figure's cell, the three key counts and the gold all go into the two helpers. The counters are compared with the purse rather than with a literal 0, and an empty purse makes that the same comparison. Because the helpers are void functions with ASSERT macros, a failure inside them only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Keeping lock as a std::optional member lets expressions such as lock->x keep working in the refusal test.

For the purse in the new test I choose two keys of each kind and exactly goldNeeded. With a single key of each kind, taking one key and emptying the whole pocket would look the same. With two, a count of 0 afterwards reveals the mistake. For a key lock goldNeeded is 0, because FindLock accepts only cells whose goldreq is not positive there.

Take a gold lock that asks for 20. In the present test the figure arrives with 0 gold, the click leads to the hint, and the lock stays shut; the value 20 plays no part. In the new test the figure arrives with 20 gold and key counts 2, 2, 2. The lock must open, the key counts must show nothing taken, and the gold must still be at least 20. If the comparison were strict instead of "at least", this case would fail, while the present one would not notice.

Now take a key lock that needs one kind. Today the figure has 0, 0, 0 and is refused. With the new purse it starts at 2, 2, 2 and ends at, for example, 1, 2, 2. Each count is at least 1 and exactly one kind is lower, so the test passes. A result of 0, 2, 2 fails the per-kind check, and 2, 2, 2 fails the check that something was taken. A lock needing two kinds gives two lower counts, which the test also accepts.

I do not assert precisely which kinds go. That would require the separate flag for each kind, and this file only uses the combined NeedsAnyKey. The test therefore says that at least one kind is charged and that no kind loses more than one. This is slightly weaker than the full rule, but it follows directly from the rule and holds for whichever lock FindLock meets first.

The gold and key comparisons are lower bounds for another reason. A locked cell could itself hold a treasure or a key, and the map might collect it as soon as the lock opens. That would raise a counter in the very frame in which the test looks. Requiring gold of at least the starting amount still proves that nothing was spent, and it does not depend on what lies in the cell.

The wait is on IsCellLocked turning false, with the same limit of 300 frames that the refusal test uses for its hint. I do not wait for "Walking" afterwards, because an opened cell may start a cut-scene of its own, and that is not the subject here. The existing suite instantiation already supplies the key and gold parameters for the jungle, swamp, cave and temple, so the new test runs for all eight combinations without any further registration. The description at the top of the file gains a sentence about the successful case, because it otherwise speaks only of locks that cannot be opened.

@@ -2,7 +2,9 @@
 // on a lock it cannot open (a key lock with no key, a gold lock with no gold); the map screen's open
 // button asks the world to open it, and the map screen plays the lock's own "keymissing" hint or the
 // region's "needgold_" script in its cut-scene window to its end, continue pressed whenever offered, and
-// goes back to walking. The level names: a level chosen on each map is named on the result page as the
+// goes back to walking. The locks opened: with two keys of each kind and exactly the gold asked for, the
+// same button opens the same lock, at most one key of a kind is taken and the gold is not spent.
+// The level names: a level chosen on each map is named on the result page as the
 // map's label names it ("1-01" for the jungle's first level), both screens given the same map index.
 #include "game/application/QuarrowUI.h"
 #include "game/context/GameContext.h"
@@ -44,6 +46,13 @@
     bool gold; // a gold lock, else a key lock
 };
 
+// What the figure carries when it enters a map.
+struct Purse
+{
+    int keys = 0; // of each of the three kinds
+    int gold = 0;
+};
+
 void PrintTo(const MapHint& hint, std::ostream* out)
 {
     *out << hint.region << (hint.gold ? " gold lock" : " key lock");
@@ -119,13 +128,15 @@
     std::string State() const { return Screen().GetStates().GetCurrentStateName(); }
     ProgressRecord& Progress() const { return game->World().GetGameContext()->GetProgress(); }
 
-    // The map screen entered on the map with the figure at the centre of cell (x, y), walking.
-    ::testing::AssertionResult Enter(int map, float x, float y)
+    // The map screen entered on the map with the figure at (x, y) in cell units, carrying the purse,
+    // walking.
+    ::testing::AssertionResult Enter(int map, float x, float y, const Purse& purse = {})
     {
         if (game->Screens().GetCurrentScreenName() == "map")
         {
             game->SwitchTo("gamemenu");
-            if (auto result = game->RunFrames(1); !result)
+            // Frames enough for the old map to be shut, so that it saves nothing over what is set below.
+            if (auto result = game->RunFrames(3); !result)
             {
                 return result;
             }
@@ -133,6 +144,11 @@
         Progress().SetCurrentMap(map);
         Progress().GetMapProgress(map).SetOpen(true);
         Progress().SetFigurePosition(x, y);
+        for (int key = 0; key < 3; ++key)
+        {
+            Progress().SetKeyCount(key, purse.keys);
+        }
+        Progress().SetTreasureGold(purse.gold);
         if (!game->SwitchTo("map"))
         {
             return ::testing::AssertionFailure() << "no screen \"map\"";
@@ -147,6 +163,45 @@
 
 class MapHintTest : public ShippedMapTest, public ::testing::WithParamInterface<MapHint>
 {
+protected:
+    // The game started and the region's map entered once; sets lock and goldNeeded.
+    void FindTheLock()
+    {
+        const MapHint& hint = GetParam();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Enter(hint.map, -1.0f, -1.0f));
+        ASSERT_NE(nullptr, game->World().GetMap());
+        const CEditableMap& map = *game->World().GetMap();
+        lock = FindLock(map, hint.gold);
+        ASSERT_TRUE(lock.has_value()) << "the " << hint.region << " map has no "
+                                      << (hint.gold ? "gold" : "key") << " lock with its hint";
+        goldNeeded = static_cast<int>(map.GetCell(lock->x, lock->y).goldreq);
+    }
+
+    // The map entered again with the figure on the lock, carrying exactly the purse.
+    void StandOnTheLock(const Purse& purse)
+    {
+        ASSERT_TRUE(Enter(GetParam().map, static_cast<float>(lock->x) + 0.5f,
+                          static_cast<float>(lock->y) + 0.5f, purse));
+        const CEditableMap& map = *game->World().GetMap();
+        ASSERT_EQ(*lock, map.GetPlayerCell());
+        for (int key = 0; key < 3; ++key)
+        {
+            ASSERT_EQ(purse.keys, map.GetKeyCount(key));
+        }
+        ASSERT_EQ(purse.gold, map.GetGold());
+    }
+
+    void PressOpen()
+    {
+        auto* open =
+            dynamic_cast<UILib::CBasicButton*>(Screen().GetPanel()->FindChildByName("openbutton", true));
+        ASSERT_NE(nullptr, open);
+        open->NotifyClick();
+    }
+
+    std::optional<BaseLib::CPoint> lock;
+    int goldNeeded = 0;
 };
 
 } // namespace
@@ -154,20 +209,9 @@
 TEST_P(MapHintTest, ALockThatCannotBeOpenedPlaysTheRegionsHintThroughTheMapScreen)
 {
     const MapHint& hint = GetParam();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Enter(hint.map, -1.0f, -1.0f));
-    ASSERT_NE(nullptr, game->World().GetMap());
-    const std::optional<BaseLib::CPoint> lock = FindLock(*game->World().GetMap(), hint.gold);
-    ASSERT_TRUE(lock.has_value()) << "the " << hint.region << " map has no " << (hint.gold ? "gold" : "key")
-                                  << " lock with its hint";
-    ASSERT_TRUE(Enter(hint.map, static_cast<float>(lock->x) + 0.5f, static_cast<float>(lock->y) + 0.5f));
-    CEditableMap& map = *game->World().GetMap();
-    ASSERT_EQ(*lock, map.GetPlayerCell());
-    for (int key = 0; key < 3; ++key)
-    {
-        ASSERT_EQ(0, map.GetKeyCount(key));
-    }
-    ASSERT_EQ(0, map.GetGold());
+    ASSERT_NO_FATAL_FAILURE(FindTheLock());
+    ASSERT_NO_FATAL_FAILURE(StandOnTheLock(Purse()));
+    const CEditableMap& map = *game->World().GetMap();
 
     std::string played;
     int pages = 0;
@@ -212,9 +256,7 @@
         }
     });
 
-    auto* open = dynamic_cast<UILib::CBasicButton*>(Screen().GetPanel()->FindChildByName("openbutton", true));
-    ASSERT_NE(nullptr, open);
-    open->NotifyClick();
+    ASSERT_NO_FATAL_FAILURE(PressOpen());
     ASSERT_TRUE(game->RunUntil([&] { return State() == "Sequence"; }, "the hint playing", 300));
     // Sixty seconds of play at most.
     ASSERT_TRUE(game->RunUntil([&] { return State() == "Walking"; }, "walking again after the hint", 3000));
@@ -223,6 +265,36 @@
     EXPECT_GE(pages, 1);
     EXPECT_EQ(std::string::npos, game->Trace().find("failed to load xml file")) << game->Trace();
     EXPECT_TRUE(map.IsCellLocked(lock->x, lock->y)) << "the lock stays shut";
+}
+
+TEST_P(MapHintTest, ALockOpensForTheKeysOrExactlyTheGoldItAsksFor)
+{
+    ASSERT_NO_FATAL_FAILURE(FindTheLock());
+    // Two keys of each kind, so that one taken differs from all taken.
+    const Purse purse{2, goldNeeded};
+    ASSERT_NO_FATAL_FAILURE(StandOnTheLock(purse));
+    const CEditableMap& map = *game->World().GetMap();
+    ASSERT_TRUE(map.IsCellLocked(lock->x, lock->y));
+
+    ASSERT_NO_FATAL_FAILURE(PressOpen());
+    ASSERT_TRUE(
+        game->RunUntil([&] { return !map.IsCellLocked(lock->x, lock->y); }, "the lock opening", 300));
+    int kindsTaken = 0;
+    for (int key = 0; key < 3; ++key)
+    {
+        EXPECT_GE(map.GetKeyCount(key), purse.keys - 1) << "more than one key of kind " << key << " taken";
+        kindsTaken += map.GetKeyCount(key) < purse.keys ? 1 : 0;
+    }
+    if (GetParam().gold)
+    {
+        EXPECT_EQ(0, kindsTaken) << "a gold lock takes no key";
+    }
+    else
+    {
+        EXPECT_GE(kindsTaken, 1) << "a key lock takes its key";
+    }
+    // The cell may hold a treasure of its own, so the gold may grow.
+    EXPECT_GE(map.GetGold(), purse.gold) << "gold is compared, not spent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, MapHintTest, ::testing::ValuesIn(MapHints()), Name);
